The X12 test helpers spell out the same interchange text more than once. `Ack999` and `Ack997` each carry their own copy of the GS segment and of the SE, GE and IEA trailers, although they differ only in the ISA and ST segments. `Isa` is one long concatenation in which the separator variable appears between every pair of elements, so its sixteen elements are hard to check. Please remove this duplication and make the ISA elements readable in order. The text that the helpers return must stay the same character for character, because report tests depend on it.

`Ack999` and `Ack997` both build a complete interchange in one expression. Each starts with a call to `Isa`, continues with the literal `GS*FA*P*R*20240102*0800*1*X*` and `gs08`, then adds an ST segment, the body and the literal `SE*9*0001~GE*1*1~IEA*1*000000001~`. Only two things differ between them. The ISA is the default one for the 999 and `Isa("00401", 'U')` for the 997, and the 999 repeats `gs08` as a third element of its ST segment while the 997 stops after `0001`. Everything else is copied, so a change to the group date or to a trailer has to be made twice and can easily be made once.

`Isa` has a related readability problem. It creates a one-character string `e` and writes `+ e +` between all the pieces, with the two character parameters and the padded texts mixed in. To confirm that there are sixteen elements I have to count separators across four wrapped lines. The length check catches a lost character, but not two elements of equal width in the wrong order, so the order should be easy to read.

I want one file-local function that joins a list of elements with a separator and ends the segment with a terminator. I call it `JoinElements` and give it `*` and `~` as default delimiters, since the acknowledgments use those. `Isa` passes its own `elementSeparator` and `terminator`. The segment name is the first entry in the list, so the function can decide whether to write a separator by checking whether the text is still empty. That check is only safe because the first entry is never empty, and I state this condition in its comment. Empty elements further along still get their separator.

A second file-local function, `AckInterchange`, takes the finished ISA and ST segments, `gs08` and the body, and puts the GS segment and the trailers around them. I pass the ST segment in as text instead of passing a set number and a flag for the third element. With a flag, the shared function would have to know about both kinds of acknowledgment. With the segment passed in, `Ack999` and `Ack997` each show exactly what is particular to them. `Segments` already writes texts one after the other with an empty line end by default, so `AckInterchange` can use it instead of another chain of `+`.

An alternative is to let `Ack997` call a more general `Ack999` with extra parameters, but that changes the signature of a function that many report tests call, and it makes one kind of acknowledgment a special case of the other. Both new functions therefore go into an unnamed namespace, and the public functions keep their parameters and defaults.

For an example, I take `Ack999("AK1*HC*1~AK9*A*1*1*1~")` with the default `gs08` of `005010X231A1`. Today the text after the ISA is `GS*FA*P*R*20240102*0800*1*X*005010X231A1~ST*999*0001*005010X231A1~AK1*HC*1~AK9*A*1*1*1~SE*9*0001~GE*1*1~IEA*1*000000001~`. With the shared function, the nine GS entries and the four ST entries are joined into the same two segments, and the body and trailers follow unchanged. For `Ack997` with the same body and its default `004010X098A1`, the ST segment is `ST*997*0001~` both before and after.

For `Isa` with its default arguments, the result still begins with `ISA*00*`, has `^` and `00501` as the eleventh and twelfth elements, and ends in `*P*:~`. The two delimiter parameters that are also elements are single characters, so I pass them as views of length one, which copies exactly one character whatever its value. The list holds the name and sixteen elements, which gives sixteen separators, so the arithmetic in the comment above the length check remains correct. `Isa("0050")` still gives 105 characters and still throws the `std::logic_error`.

The lifetime of the temporaries needs care, because the lists hold `std::string_view` while `padded` and `JoinElements` return `std::string`. Those strings live until the end of the full expression that contains the call, and both helpers copy the characters into their own result before they return. No view outlives its text, provided that nobody stores such a list in a variable.

The SE segment claims nine segments whatever the body holds, and I leave that alone, since computing it would change the text that the report tests read. The opening comment says that `Ack999` and `Ack997` add the surrounding segments themselves, so it has to name the shared function instead. The existing acknowledgment tests feed these texts to the library and so cover the refactoring indirectly. A direct test would best compare one complete `Ack999` and one complete `Ack997` result with literal text, because the difference in the ST segment is the detail most easily lost.

@@ -1,8 +1,9 @@
 /*
  * Builds small X12 interchanges as text for tests and runs one export of the built report library
  * on a file. Isa assembles the sixteen ISA elements from fixed values and the given delimiters,
- * then checks the length. Ack999 and Ack997 put an Isa header, GS and ST before the caller's body
- * and fixed SE, GE and IEA trailers after it. CallOnFile fills a request with the report path,
+ * then checks the length. Ack999 and Ack997 choose the ISA and ST segments, and AckInterchange
+ * puts them and a GS before the caller's body and fixed SE, GE and IEA trailers after it.
+ * CallOnFile fills a request with the report path,
  * output path and parameters, calls the export, and collects its status, message and any output
  * file.
  */
@@ -11,6 +12,34 @@
 #include <stdexcept>
 
 namespace talmere::test {
+
+namespace {
+
+// One segment: the elements with the separator between them and the terminator after the last. The first
+// entry is the segment's name and must not be empty; later ones may be.
+std::string JoinElements(std::initializer_list<std::string_view> elements, char separator = '*',
+                         char terminator = '~')
+{
+    std::string segment;
+    for (std::string_view element : elements) {
+        if (!segment.empty()) {
+            segment += separator;
+        }
+        segment += element;
+    }
+    segment += terminator;
+    return segment;
+}
+
+// An interchange of one group and one set around the given set body. The ISA and ST segments are given
+// whole, because the kinds of acknowledgment differ in them.
+std::string AckInterchange(std::string_view isa, std::string_view st, std::string_view gs08, std::string_view body)
+{
+    return Segments({isa, JoinElements({"GS", "FA", "P", "R", "20240102", "0800", "1", "X", gs08}), st, body,
+                     "SE*9*0001~", "GE*1*1~", "IEA*1*000000001~"});
+}
+
+} // namespace
 
 std::string Isa(std::string_view version, char repetition, char elementSeparator, char componentSeparator,
                 char terminator, std::string_view sender, std::string_view receiver)
@@ -22,11 +51,12 @@
         value.resize(width, ' ');
         return value;
     };
-    const std::string e(1, elementSeparator);
-    std::string isa = "ISA" + e + "00" + e + std::string(10, ' ') + e + "00" + e + std::string(10, ' ') + e + "ZZ" + e +
-                      padded(sender, 15) + e + "ZZ" + e + padded(receiver, 15) + e + "240102" + e + "0800" + e +
-                      repetition + e + std::string(version) + e + "000000001" + e + "0" + e + "P" + e +
-                      componentSeparator + terminator;
+    const std::string blanks(10, ' ');
+    std::string isa = JoinElements({"ISA", "00", blanks, "00", blanks,
+                                    "ZZ", padded(sender, 15), "ZZ", padded(receiver, 15),
+                                    "240102", "0800", std::string_view(&repetition, 1), version,
+                                    "000000001", "0", "P", std::string_view(&componentSeparator, 1)},
+                                   elementSeparator, terminator);
     // The count is "ISA" (3) plus 16 separators, 86 characters of element data and the terminator:
     // 3 + 16 + 86 + 1 = 106. Only a version of other than five characters, such as "0050" giving
     // 105, can change it.
@@ -48,15 +78,14 @@
 
 std::string Ack999(std::string_view body, std::string_view gs08)
 {
-    return Isa() + "GS*FA*P*R*20240102*0800*1*X*" + std::string(gs08) + "~ST*999*0001*" + std::string(gs08) + "~" +
-           std::string(body) + "SE*9*0001~GE*1*1~IEA*1*000000001~";
+    // The 999 repeats GS08 as ST03.
+    return AckInterchange(Isa(), JoinElements({"ST", "999", "0001", gs08}), gs08, body);
 }
 
 std::string Ack997(std::string_view body, std::string_view gs08)
 {
     // A 4010 header: version 00401 and 'U' in the repetition position.
-    return Isa("00401", 'U') + "GS*FA*P*R*20240102*0800*1*X*" + std::string(gs08) + "~ST*997*0001~" +
-           std::string(body) + "SE*9*0001~GE*1*1~IEA*1*000000001~";
+    return AckInterchange(Isa("00401", 'U'), JoinElements({"ST", "997", "0001"}), gs08, body);
 }
 
 CallResult CallOnFile(const char* exportName, std::string_view format, const std::filesystem::path& file,
